The live monitor tests can read back only the offline file of codex 2315. If a race with another codex were written to the wrong offline file, the tests would not notice. The monitor has a left and a right side, and each can hold a class with its own codex, so mixed files would spoil the results of two races at once. Please cover the offline race definition with a different codex on each side. Each race must land in the file of its own codex and leave the other file alone. The existing checks should keep their meaning.

The fixture reads the offline file through Varatiedosto, which takes no argument and always opens FIN2315.xml. Its comment says as much: the file is named after the codex, and the helper reads what was written for 2315 only. That suits a test whose class has codex 2315. A test about a second codex has to build the path itself, and the two checks at the end of the test for a class without a codex already do this with FIN0.xml and FIN9999.xml.

The consequence is a blind spot. The helper cannot look into a second file, so a check made through it cannot tell a program that names the file after the class's codex from one that always writes to FIN2315.xml. With a men's race on the left side and a women's race on the right, the second behaviour would mix the two races in one file. The link state in fis_live keeps a class and a codex for each side, so this is an ordinary way to use the monitor and it deserves a test.

I give Varatiedosto a codex parameter that defaults to CODEX. Calls without an argument still build FIN2315.xml, because CODEX is 2315, so they read the same file as before. A separate helper for the second race would repeat the naming rule, and writing the paths out in the new test would add more copies of it. With the parameter, the fixture holds the rule once, and the checks for codex 0 and 9999 can use it too. Varatiedosto(0) gives FIN0.xml and Varatiedosto(9999) gives FIN9999.xml, exactly the names written there today.

The new test places the fixture's class on the left and a class with codex 2316 on the right, with one competitor in each, and works without a server. It uses the race definition button because the neighbouring test already shows that an offline click on it writes a raceinfo element to the file. The button takes no queued events, so the test does not depend on how the two lists are filled or emptied. The left side is active first, since the fixture probably starts that way for every test. After the first click, the 2315 file must hold a raceinfo under a livetiming head with codex 2315, and the 2316 file must still be empty.

The test then makes the right side active. Setting the two check boxes changes only how they look, so the test also clicks the right box, which makes the window take over the choice. An ASSERT_EQ on fis_live.vasen_aktiivinen stops the test there if the switch did not happen. Without it, a failed switch would look like a wrong file name further down.

After the second click, Varatiedosto(2316) must contain the head with codex 2316 and a raceinfo, and no codex attribute of 2315. The left file must equal the text saved after the first click. Suppose the program wrote the right side's race to FIN2315.xml. Today Varatiedosto() would return both messages, and a search for the first one would still succeed. In the new test, Varatiedosto(2316) would be empty and the left file would have grown, so both comparisons would fail.

The message head and the file name are checked separately on purpose. A race could go to the right file with the wrong codex in its envelope, or carry the right codex into the wrong file. I leave the sequence counters out, because they are a different matter from where the text is written. The event name is also left out, as the neighbouring test already checks it.

The comment above CODEX also has to change. It says the number is written out in Varatiedosto, which stops being true once the default comes from the constant. The number still stands in the expected messages and, as far as I know, in the file names that a few tests link to a full device, so the comment should point to those places.

@@ -32,8 +32,8 @@
 namespace {
 
 constexpr char JULISTUS[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-// The same number is written out in Varatiedosto and in the expected messages, so a change here
-// must be made there too.
+// The same number is written out in the expected messages and in the file names linked to
+// /dev/full, so a change here must be made there too.
 constexpr int CODEX = 2315;
 // Milliseconds from midnight: 10 * 3600 * 1000. Adding 210000, which is 3 min 30 s, gives the
 // 10:03:30.0 seen in the list lines.
@@ -154,9 +154,12 @@
     GetDlgItemText(fis_monitori, id, t, sizeof t);
     return t;
   }
-  // The offline file is named after the codex, so this reads what was written for codex 2315 only.
-  // Tests take an empty string to mean that nothing has been written.
-  std::string Varatiedosto() { return Lue_Tiedosto(Polku("FIN2315.xml")); }
+  // The offline file is named after the codex, so this reads what was written for the given codex
+  // only; without an argument that is the codex of the fixture's own class. Tests take an empty
+  // string to mean that nothing has been written.
+  std::string Varatiedosto(int codex = CODEX) {
+    return Lue_Tiedosto(Polku("FIN" + std::to_string(codex) + ".xml"));
+  }
   // One second of the auto timer.
   void Tikita() {
     // The timer is fired by hand and its message then pumped through, so no test has to wait a
@@ -525,8 +528,8 @@
   fis_live.yhdistetty = 0;
   Katkaise_Fis_Live();
   pftest::Click(fis_monitori, FISM_KISATIEDOT);
-  EXPECT_EQ(Lue_Tiedosto(Polku("FIN0.xml")), "");
-  EXPECT_EQ(Lue_Tiedosto(Polku("FIN9999.xml")), "");
+  EXPECT_EQ(Varatiedosto(0), "");
+  EXPECT_EQ(Varatiedosto(9999), "");
 }
 
 // A final's start list carries finals A and B in one message, heat by heat.
@@ -578,6 +581,36 @@
   EXPECT_EQ(Teksti(FISM_TILA), "1 records in XML-file");
   EXPECT_EQ(Teksti(FISM_VASEN_SEKVENSSI), "5");
   EXPECT_NE(Varatiedosto().find("<raceinfo>\n<event>Pohjolan Hiihdot</event>"), std::string::npos);
+}
+
+// Two races with codexes of their own, one on each side: each goes to the
+// offline file of its codex and leaves the other file alone.
+TEST_F(FisMonitori, EachSideWritesTheOfflineFileOfItsOwnCodex) {
+  const int toinen_codex = 2316;
+  const int oikea = Luokka("N21", "Women 10 km", toinen_codex);
+  ASSERT_GE(oikea, 1);
+  fis_live.sarja_vasen = static_cast<std::int16_t>(sarja_);
+  fis_live.sarja_oikea = static_cast<std::int16_t>(oikea);
+  Urheilija(sarja_, 7, "Virtanen Matti");
+  Urheilija(oikea, 107, "Laine Liisa");
+  ASSERT_NE(Avaa(), nullptr);
+  pftest::Click(fis_monitori, FISM_KISATIEDOT);
+  const std::string vasemman = Varatiedosto();
+  EXPECT_NE(vasemman.find("<livetiming codex=\"2315\""), std::string::npos);
+  EXPECT_NE(vasemman.find("<raceinfo>"), std::string::npos);
+  EXPECT_EQ(Varatiedosto(toinen_codex), "");
+
+  // The boxes are set first and the click then makes the window take the right side as active.
+  CheckDlgButton(fis_monitori, FISM_VASEN_AKTIIVINEN, BST_UNCHECKED);
+  CheckDlgButton(fis_monitori, FISM_OIKEA_AKTIIVINEN, BST_CHECKED);
+  pftest::Click(fis_monitori, FISM_OIKEA_AKTIIVINEN);
+  ASSERT_EQ(fis_live.vasen_aktiivinen, 0);
+  pftest::Click(fis_monitori, FISM_KISATIEDOT);
+  const std::string oikean = Varatiedosto(toinen_codex);
+  EXPECT_NE(oikean.find("<livetiming codex=\"2316\""), std::string::npos);
+  EXPECT_NE(oikean.find("<raceinfo>"), std::string::npos);
+  EXPECT_EQ(oikean.find("codex=\"2315\""), std::string::npos);
+  EXPECT_EQ(Varatiedosto(), vasemman);
 }
 
 // Clearing asks first; No sends nothing.
